A focused Edit field accepts a selection through EM_SETSEL but never shows it, and the user cannot make one. The arrow keys, Home and End only place a bare caret, pen moves do nothing, and a double tap is ignored. Selected text should be highlighted while the field has the focus. Dragging the pen, holding shift with the caret keys or with a tap, and double-tapping a word should select text. In centred and right-aligned fields the pen must pick the character drawn under it. Caret keys without shift should behave as they do now.

The field already has a selection model. `start` and `end` are kept per window, the caret sits at `end`, and the header documents EM_SETSEL and EM_GETSEL for programs as well as typing that replaces the selection. What is missing is the user's side of it. When the field has the focus, `Paint` draws the text once and then a caret bar at `x + caret`, so a selection set by a program looks exactly like a bare caret. The next typed character then removes text that was never marked.

Making a selection by hand is impossible for a similar reason. In `OnKey`, each of VK_LEFT, VK_RIGHT, VK_HOME and VK_END assigns `f.start = f.end = ...`, so both ends always land on one offset. The WM_LBUTTONDOWN case does the same with the result of `CaretAt`. There is no case for pen moves, pen release or a double tap, so those messages fall through to `DefWindowProcW`.

The existing pair of offsets is enough to fix this. If `end` is the moving caret and `start` the fixed end, extending means writing only `end`, and a plain move means writing both. I put that in one helper, `MoveCaret`, which takes the new caret and an `extend` flag, stores the field and invalidates it. The caret keys and the pen then share one rule, and a backwards selection simply has `start` after `end`, which the comment on `Field` already allows.

Shift needs some state. The input header offers no call that reports whether a key is held, but key messages, VK_SHIFT included, are posted to the focus window. So the field remembers shift itself: WM_KEYDOWN sets a flag and WM_KEYUP clears it. If the focus leaves while shift is down, the key-up goes elsewhere and the flag would stay set, so WM_KILLFOCUS clears it too. The cost is that shift pressed in one field is not known to another field focused during the hold, which I accept.

For the keys, take the text "abcd" with a bare caret at 1, and shift held while VK_RIGHT arrives twice. Today the caret goes to 2 and then 3, and EM_GETSEL reports 3 and 3. With the new code `start` stays 1 while `end` becomes 3, so EM_GETSEL reports 1 and 3. VK_LEFT with shift then brings `end` back to 2, because the step is taken from the caret and not from the nearer edge of the range.

The behaviour without shift has to stay exactly as it is. At present a bare caret steps by one, while a selection collapses to its left or right side without a further step. I keep that with one condition, `f.shift || f.start == f.end`, which decides between stepping and collapsing. A selection of 2 to 5 still becomes a caret at 2 on VK_LEFT, a caret at 0 stays at 0, and a caret at `length` stays there on VK_RIGHT. VK_DELETE keeps its present path, with or without shift.

For dragging I use the capture. Without it, moves would stop reaching the field as soon as the pen slipped over its border, which is easy on a field one line high, and the release could be missed as well. The captured window receives every pen message, so positions to the left or right of the field still arrive as signed coordinates. `CaretAt` turns them into a hidden character, and `Paint` then scrolls to keep the caret in view. The text therefore scrolls along as further moves come in.

The capture also serves as the record that a drag is running, so I do not need a second flag that could go stale. A move extends the selection only if `GetCapture() == w` and MK_LBUTTON is set in wParam. A pen that was pressed in another window and merely passes over the field changes nothing. If the capture is taken away, the drag ends by itself. Moves that stay on the same character return before `MoveCaret`, so they cause no repaint.

Dragging makes an existing mismatch much more visible. `CaretAt` computes the start of the text on its own and knows only ES_RIGHT, while `Paint` also handles ES_CENTER and leaves `kCaretWidth` free on the right. Take a client 100 wide, the text "ab" and characters 10 pixels wide. In a centred field `Paint` starts the text at 40, but `CaretAt` assumes 3, so a tap at 41 gives offset 2 instead of 0. In a right-aligned field `Paint` starts at 75 and `CaretAt` at 77, so a tap at 81 gives 0, although the nearest edge drawn is the one at 85, which is offset 1.

Correcting the formula inside `CaretAt` would leave two copies that can drift apart again. I prefer to move the decision into `OriginOf`, with the width limit in `RoomIn`, and have both functions call it. `Paint` gets the same positions as before: right alignment is tested first, then centring, and both apply only when `total <= room`; otherwise the text starts at `kMargin - f.scroll`. With the shared function the two taps above give 0 and 1.

For the highlight I considered drawing the line in three pieces: before, inside and after the selection. That would place each piece at a measured width and could shift glyphs as the selection grows. Instead the plain line is drawn as today, then the selected range is filled, and the whole line is drawn again at the same `x` and `y`, clipped to that range in the highlight ink. Characters stay on their pixels. The range is first intersected with `inside`, so a long selection in a scrolled field does not paint over the margins.

One detail there is easy to miss. The parent answers WM_CTLCOLOREDIT with the DC in hand, so it may set the background mode to OPAQUE, and ExtTextOutW then fills the line's cell with the background colour. The second drawing would wipe out the highlight it is meant to sit on. `PaintSelection` therefore switches to TRANSPARENT for its own text and puts the previous mode and text colour back. The caret bar still uses the parent's ink, and it is drawn after the highlight. The highlight stays inside the focus check, so an unfocused field looks as it does now.

The double tap selects the run of non-blank characters around the nearest offset. With "ab cde" and offset 4 it yields 3 to 6, and the caret ends up behind the word. Between two blanks both loops stop at once and a bare caret remains. I count the ideographic space U+3000 as a blank along with everything up to U+0020, because the system's fonts cover Chinese text. This case takes no capture, so moves after it leave the word selected.

Tests should pin EM_GETSEL after shift with each of the four caret keys, after a shifted tap, after a drag in both directions and beyond the border, and after a double tap. They should also check that arrows collapse a selection once shift is released, that losing the focus forgets shift, and that GetCapture is null after the pen is lifted. A pixel check in a focused and an unfocused field covers the highlight, preferably with a parent that sets OPAQUE. Destroying a field in the middle of a drag probably drops the capture in the window code, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a one-line text field as a window procedure. The text itself lives in the window; a map
- * beside it holds each field's selection, font and scroll, from WM_CREATE to WM_NCDESTROY.
- * Handlers take a copy with Get, clamp it where the text may have changed, alter it and store it
- * with Put, then invalidate so that Paint draws the result. Typing and deleting both go through
- * Replace. The lock covers just the map access, because window calls can send messages that come
- * back into this procedure and take it again.
+ * beside it holds each field's selection, font, scroll and shift state, from WM_CREATE to
+ * WM_NCDESTROY. Handlers take a copy with Get, clamp it where the text may have changed, alter it
+ * and store it with Put, then invalidate so that Paint draws the result. Typing and deleting both
+ * go through Replace; the caret keys and the pen's taps and drags go through MoveCaret. The lock
+ * covers just the map access, because window calls can send messages that come back into this
+ * procedure and take it again.
  */
 #include "platform/win_edit.h"
 
@@ -25,14 +26,18 @@
 
 constexpr int kMargin = 3;       // pixels between the frame and the text
 constexpr int kCaretWidth = 2;
+// The selected part of a focused field: white on dark blue, whatever colours the parent chose.
+constexpr COLORREF kSelectedInk = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kSelectedGround = RGB(0x00, 0x00, 0x80);
 
 // Offsets count UTF-16 units. `start` may lie after `end`, so users of the range take the min and
 // max; equal values mean a bare caret. A null font stands for the system font.
 struct Field {
-  int start = 0;  // selection; the caret is at `end`
-  int end = 0;
+  int start = 0;  // selection; stays in place while the selection is extended
+  int end = 0;    // the caret, which is the end that moves
   HFONT font = nullptr;
-  int scroll = 0;  // pixels of text hidden at the left
+  int scroll = 0;      // pixels of text hidden at the left
+  bool shift = false;  // the shift key is down, as the key messages to this field tell
 };
 
 std::mutex g_lock;
@@ -93,6 +98,40 @@
   return size.cx;
 }
 
+// Stores the field with its caret at `caret`. With `extend` the other end of the selection stays
+// where it is, else it follows and a bare caret is left.
+void MoveCaret(HWND w, Field f, int caret, bool extend) {
+  f.end = caret;
+  if (!extend) f.start = caret;
+  Put(w, f);
+  InvalidateRect(w, nullptr, TRUE);
+}
+
+void HoldShift(HWND w, bool held) {
+  Field f = Get(w);
+  if (f.shift == held) return;
+  f.shift = held;
+  Put(w, f);
+}
+
+// The pixels the text may take without scrolling. Room for the caret bar is taken off so that it
+// still fits after the last character; at least 1 keeps a tiny window from giving zero or less.
+int RoomIn(const RECT& client) {
+  return std::max<int>(client.right - 2 * kMargin - kCaretWidth, 1);
+}
+
+// Where a text `total` pixels wide starts in the client area. Paint and CaretAt both ask here, so
+// the pen finds the characters where they are drawn. Text that does not fit starts at the left,
+// whatever the alignment.
+int OriginOf(HWND w, const RECT& client, int total, int scroll) {
+  const LONG style = static_cast<LONG>(GetWindowLongW(w, GWL_STYLE));
+  if (total <= RoomIn(client)) {
+    if (style & ES_RIGHT) return client.right - kMargin - kCaretWidth - total;
+    if (style & ES_CENTER) return (client.right - total) / 2;
+  }
+  return kMargin - scroll;
+}
+
 // The caller owns the DC: it selects `*old` back before DeleteDC, so that the field's font is not
 // left selected.
 HDC MeasuringDc(HWND w, const Field& f, HGDIOBJ* old) {
@@ -109,11 +148,8 @@
   HDC dc = MeasuringDc(w, f, &old);
   RECT client;
   GetClientRect(w, &client);
-  const LONG style = static_cast<LONG>(GetWindowLongW(w, GWL_STYLE));
   const int total = WidthOf(dc, text, static_cast<int>(text.size()));
-  const int origin = (style & ES_RIGHT) && total < client.right - 2 * kMargin
-                         ? client.right - kMargin - total
-                         : kMargin - f.scroll;
+  const int origin = OriginOf(w, client, total, f.scroll);
   int best = 0;
   // Walks the character edges from the left and stops at the first one beyond x. A point before
   // the text gives 0, one after it gives the text's length.
@@ -129,6 +165,26 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return best;
+}
+
+// Draws the selected part over the plain line that starts at (x, y). The whole line is drawn again
+// and clipped to that part, so every character stays on the pixels it had.
+void PaintSelection(HDC dc, const std::u16string& text, const Field& f, int x, int y, int height,
+                    const RECT& inside) {
+  if (f.start == f.end) return;
+  const int from = std::min(f.start, f.end), to = std::max(f.start, f.end);
+  const RECT range{x + WidthOf(dc, text, from), y, x + WidthOf(dc, text, to), y + height};
+  RECT shown{};
+  if (!IntersectRect(&shown, &range, &inside)) return;
+  HBRUSH ground = CreateSolidBrush(kSelectedGround);
+  FillRect(dc, &shown, ground);
+  DeleteObject(ground);
+  // The parent may have made the background opaque, which would cover the ground just drawn.
+  const int mode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF ink = SetTextColor(dc, kSelectedInk);
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &shown, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  SetTextColor(dc, ink);
+  SetBkMode(dc, mode);
 }
 
 void Paint(HWND w) {
@@ -151,10 +207,7 @@
                                                   reinterpret_cast<LPARAM>(w)));
   FillRect(dc, &client, brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HGDIOBJ old = SelectObject(dc, f.font ? f.font : GetStockObject(SYSTEM_FONT));
-  const LONG style = static_cast<LONG>(GetWindowLongW(w, GWL_STYLE));
-  // Room for the caret bar is taken off so that it still fits after the last character; at least 1
-  // keeps a tiny window from giving zero or less.
-  const int room = std::max<int>(client.right - 2 * kMargin - kCaretWidth, 1);
+  const int room = RoomIn(client);
   const int total = WidthOf(dc, text, static_cast<int>(text.size()));
   // For a client 100 wide, room is 92. A caret at 120 with scroll 0 moves the scroll to 28, so the
   // text starts at -25 and the bar covers 95 to 97, just inside the clip.
@@ -166,9 +219,7 @@
   // The scroll is settled only here, while painting, so it is stored for the next paint and for
   // CaretAt.
   Put(w, f);
-  int x = kMargin - f.scroll;
-  if ((style & ES_RIGHT) && total <= room) x = client.right - kMargin - kCaretWidth - total;
-  else if ((style & ES_CENTER) && total <= room) x = (client.right - total) / 2;
+  const int x = OriginOf(w, client, total, f.scroll);
   SIZE line{};
   // The height of one "M" serves as line height, so an empty field still has a caret of full
   // height.
@@ -177,6 +228,7 @@
   const RECT inside{kMargin, 0, client.right - kMargin, client.bottom};
   ExtTextOutW(dc, x, y, ETO_CLIPPED, &inside, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   if (GetFocus() == w) {
+    PaintSelection(dc, text, f, x, y, line.cy, inside);
     // The caret takes the text colour, which the parent may have changed.
     const COLORREF ink = GetTextColor(dc);
     HBRUSH caretBrush = CreateSolidBrush(ink);
@@ -190,19 +242,23 @@
 }
 
 LRESULT OnKey(HWND w, WPARAM key) {
+  if (key == VK_SHIFT) {
+    HoldShift(w, true);
+    return 0;
+  }
   Field f = Get(w);
   const int length = GetWindowTextLengthW(w);
   Clamp(&f, length);
+  // Without shift a caret at 3 moves left to 2, while a selection of 2 to 5 collapses to 2 without
+  // a further step; VK_RIGHT mirrors this at the other end. With shift held the caret always steps
+  // and the selection grows or shrinks with it.
+  const bool step = f.shift || f.start == f.end;
+  int caret = f.end;
   switch (key) {
-    // The comparison counts as 1 for a bare caret and 0 for a selection: a caret at 3 moves to 2,
-    // while a selection of 2 to 5 collapses to 2 without a further step. VK_RIGHT mirrors this at
-    // the other end.
-    case VK_LEFT: f.start = f.end = std::max(std::min(f.start, f.end) - (f.start == f.end), 0); break;
-    case VK_RIGHT:
-      f.start = f.end = std::min(std::max(f.start, f.end) + (f.start == f.end), length);
-      break;
-    case VK_HOME: f.start = f.end = 0; break;
-    case VK_END: f.start = f.end = length; break;
+    case VK_LEFT: caret = step ? std::max(f.end - 1, 0) : std::min(f.start, f.end); break;
+    case VK_RIGHT: caret = step ? std::min(f.end + 1, length) : std::max(f.start, f.end); break;
+    case VK_HOME: caret = 0; break;
+    case VK_END: caret = length; break;
     case VK_DELETE:
       // Without a selection the next character is selected and then removed; at the end of the
       // text the range stays empty.
@@ -211,8 +267,7 @@
       return 0;
     default: return 0;
   }
-  Put(w, f);
-  InvalidateRect(w, nullptr, TRUE);
+  MoveCaret(w, f, caret, f.shift);
   return 0;
 }
 
@@ -227,6 +282,45 @@
   } else if (ch >= 0x20 && ch != 0x7F && ch <= 0xFFFF) {
     Replace(w, f, std::u16string(1, static_cast<char16_t>(ch)));
   }
+  return 0;
+}
+
+// A tap places the caret, or with shift held extends the selection to the pen. The capture brings
+// the moves here even when the pen leaves the field, and tells OnPenMove that a drag is running.
+LRESULT OnPenDown(HWND w, int x) {
+  SetFocus(w);
+  SetCapture(w);
+  Field f = Get(w);
+  Clamp(&f, GetWindowTextLengthW(w));
+  MoveCaret(w, f, CaretAt(w, f, x), f.shift);
+  return 0;
+}
+
+LRESULT OnPenMove(HWND w, WPARAM buttons, int x) {
+  if (GetCapture() != w || !(buttons & MK_LBUTTON)) return 0;
+  Field f = Get(w);
+  Clamp(&f, GetWindowTextLengthW(w));
+  const int caret = CaretAt(w, f, x);
+  // A move within the same character needs no repaint.
+  if (caret != f.end) MoveCaret(w, f, caret, true);
+  return 0;
+}
+
+// Selects the word at the pen, the run of characters without blanks around the nearest offset. In
+// "ab cde" offset 4 gives 3 to 6; between two blanks a bare caret is left.
+LRESULT OnPenDouble(HWND w, int x) {
+  SetFocus(w);
+  Field f = Get(w);
+  const std::u16string text = Text(w);
+  // U+3000 is the blank of Chinese text.
+  const auto inWord = [&text](int i) {
+    const char16_t c = text[static_cast<size_t>(i)];
+    return c > u' ' && c != u'\u3000';
+  };
+  f.start = f.end = CaretAt(w, f, x);
+  while (f.start > 0 && inWord(f.start - 1)) --f.start;
+  while (f.end < static_cast<int>(text.size()) && inWord(f.end)) ++f.end;
+  MoveCaret(w, f, f.end, true);
   return 0;
 }
 
@@ -253,6 +347,9 @@
     }
     case WM_CHAR: return OnChar(w, wParam);
     case WM_KEYDOWN: return OnKey(w, wParam);
+    case WM_KEYUP:
+      if (wParam == VK_SHIFT) HoldShift(w, false);
+      return 0;
     case EM_GETSEL: {
       Field f = Get(w);
       Clamp(&f, GetWindowTextLengthW(w));
@@ -287,17 +384,20 @@
       return 0;
     }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(Get(w).font);
-    case WM_LBUTTONDOWN: {
-      SetFocus(w);
-      Field f = Get(w);
-      f.start = f.end = CaretAt(w, f, GET_X_LPARAM(lParam));
-      Put(w, f);
-      InvalidateRect(w, nullptr, TRUE);
-      return 0;
-    }
-    case WM_SETFOCUS:
-    // Focus decides whether Paint draws the caret, so both changes need a repaint.
-    case WM_KILLFOCUS: InvalidateRect(w, nullptr, FALSE); return 0;
+    case WM_LBUTTONDOWN: return OnPenDown(w, GET_X_LPARAM(lParam));
+    case WM_MOUSEMOVE: return OnPenMove(w, wParam, GET_X_LPARAM(lParam));
+    case WM_LBUTTONUP:
+      if (GetCapture() == w) ReleaseCapture();
+      return 0;
+    case WM_LBUTTONDBLCLK: return OnPenDouble(w, GET_X_LPARAM(lParam));
+    // Focus decides whether Paint draws the caret and the selection, so both changes need a
+    // repaint.
+    case WM_SETFOCUS: InvalidateRect(w, nullptr, FALSE); return 0;
+    case WM_KILLFOCUS:
+      // If shift is down now, its WM_KEYUP will go to another window.
+      HoldShift(w, false);
+      InvalidateRect(w, nullptr, FALSE);
+      return 0;
     case WM_ERASEBKGND: return 1;  // the paint fills the field
     case WM_PAINT: Paint(w); return 0;
   }
